When a menu scenario fails, the report hides too much. The stored best score test and the test of a continue near the next target each loop over several cases, so one failed assertion stops the test and later cases never run. Several failures also leave out what the program printed, reported as errors or returned. Settings directories can stay behind in the temporary directory, after success in the restart test and after a fatal failure in the best score test. I want those cases reported separately, fuller failure messages there, and the directories cleaned up. Every existing check must stay.

The weakness is in how these scenarios fail, not in what they check. Two tests loop over a set of cases inside one TEST body: the stored best scores -1, 1, 2 and 9, and the seeds 8, 19 and 147. Both loops contain ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so one bad case ends the loop.

Take the seeds. If the run with seed 8 prints only one state line, ASSERT_EQ(s.size(), 2u) fails and the body returns, so 19 and 147 are never played. The report shows one failed test with the trace 8 and says nothing about the other two. Whether the fault concerns one level or all three is exactly what I need to know first. With one test for each seed, the same fault gives one failure for seed 8 and separate results for 19 and 147.

The best score test has the same shape and a second consequence. Its std::filesystem::remove_all(dir) is the last statement, after the loop. If the case with stored -1 fails its check for three states, the cases 1, 2 and 9 are skipped and so is the cleanup. The directory called ringshot-best- plus the process id then stays in the temporary directory. The name changes with the process, so a later run usually does not clear it either.

The restart test leaves its directory behind in a simpler way. It clears ringshot-menus- plus the process id before the first run, but that protects only the run about to start. The settings file then remains after a successful test as well, and each process adds another directory under its own id.

I want the cleanup tied to scope, because scope exit is what a failed ASSERT and a normal end have in common. A small class can compute the path, remove leftovers in its constructor and remove the directory in its destructor. The destructor uses the remove_all overload that takes a std::error_code, since it must not throw and a directory that cannot be deleted says nothing about the menus. Copying is deleted, because two owners of one path would delete it under each other.

The class should not create the directory. The restart test today passes a settings path inside a directory it has just removed, so it also relies on the program creating that directory when it saves. Creating it in advance would quietly weaken the test. The best score test is different: it writes the settings file itself with std::ofstream, which does not create directories. It therefore keeps its own create_directories call.

For the separate cases I consider value-parameterised tests, which Google Test offers for this purpose. They would need an instantiation, a name generator and a printer for the case struct, and the cases would probably move out of the Menus suite. For four cases and three seeds, a helper function with short named tests is plainer. It keeps the suite name, and a test name can say what the case means: a score equal to the stored best is no record.

Replacing each ASSERT in the loops with EXPECT is not a good answer. The checks after the state count index s[0], s[1] and s[2], and those reads are undefined when the vector is shorter. The assertions have to stay fatal, so the scope they end has to become smaller. A void helper allows ASSERT, and since each test only calls the helper once, returning from it ends just that case.

The per-case files such as s-1.json and s9.json become unnecessary. Each best score case now owns a directory that is cleared at its start and removed at its end, so settings.json can serve all four. A best score of 2 written by one case cannot become the stored best of the next, even when all four run in one process and share the process id.

The messages are the other half. ASSERT_EQ(s.size(), 4u) in the first test prints just the two sizes, and other count checks add r.out without r.err. The Run struct also keeps the exit status, which is useful when a script stops early. One function that joins status, output and errors gives these assertions the same complete message. For example, two states instead of four now come with all three parts rather than with the numbers alone.

The advertisement scenarios need the output in a different place. Their checks are functions called from a loop, and an ASSERT inside one leaves only that function, so the later cases already run. What those checks mostly lack is the text of the run. A SCOPED_TRACE around the call adds it to any failure raised inside, including a mismatch in a single field. The one check that streams r.out itself would then print the output twice, so it drops that stream and keeps its condition.

In the seed test the first run exists only to read the station. At present its result is used as a temporary, so a failed at.is_object() cannot show what happened. Keeping that run in a variable lets the assertion print it. The lookup stays safe when no state was printed: last() returns null JSON, the value for "station" is null as well, and is_object() is false.

Nothing about the game's expected behaviour changes. The commands, the screen of 1170 by 2532, the tolerances and the expected values stay as they are. For stored 1 the start screen still has to show "1", the loss menu has to report a new best, and the restarted screen has to show "2". For stored 9 it is still "9", no record, and "9".

The visible difference for someone running the suite is the test names. The two looping names give way to four and three names, so a filter with one of the old full names no longer matches, while Menus.* still selects them all. A test of the helpers themselves seems unnecessary. What should be pinned down is that every former case still runs with its former values, and the short tests state those values directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "scenario/scenario.h"
 
@@ -41,6 +42,41 @@
 // equality. The name must be spelled exactly as the program prints it, "About meno" and "Loss
 // meno" included.
 std::string t(const char* name) { return std::string("trace: trigger \"") + name + "\""; }
+
+// All that is known of a run, for the message of a failed check: a script cut short often says
+// why only among the errors or in the exit status.
+std::string transcript(const scenario::Run& r) {
+    return "exit status: " + std::to_string(r.status) + "\n--- output\n" + r.out +
+           "\n--- errors\n" + r.err;
+}
+
+// The path of a directory for one test under the system's temporary one. Leftovers under the same
+// name are removed at the start, and the directory is removed at the end of the scope, also when
+// a failed assertion leaves it early. It is not created here: a test that writes a file into it
+// before the program runs has to create it.
+class ScratchDir {
+  public:
+    // The process id in the name keeps test processes running at the same time out of each
+    // other's settings.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ringshot-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a directory that cannot be removed fails no check.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -77,7 +113,7 @@
     auto s = r.states();
     // An assertion that stops the test, since s[0] to s[3] are indexed below and a script cut
     // short would leave fewer states.
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 4u) << transcript(r);
     EXPECT_EQ(s[0]["ui"]["isExitDialogShowed"], true);
     EXPECT_EQ(s[1]["timeScale"], 0.0);  // the pause button stops time
     EXPECT_EQ(s[1]["ui"]["isPauseMenuShowed"], true);
@@ -94,17 +130,14 @@
 }
 
 TEST(Menus, TheSwitchesAndTheBestScoreSurviveARestartOfTheProgram) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // settings.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("ringshot-menus-" + std::to_string(::getpid()));
-    // Leftovers under the same name would give the first run stored switches, and its clicks would
-    // then turn them back off instead of setting them to 1.
-    std::filesystem::remove_all(dir);
+    // Cleared of leftovers, which would give the first run stored switches: its clicks would then
+    // turn them back off instead of setting them to 1. The directory is left for the program to
+    // create when it saves.
+    const ScratchDir dir("menus");
     // Both runs get these same options, and the settings file is what carries values from the
     // first to the second.
     ringshot::HeadlessOptions o = scenario::traced();
-    o.settingsFile = (dir / "settings.json").string();
+    o.settingsFile = dir.file("settings.json");
     // The switches are clicked before the throw because the first drag starts the run and hides
     // the start menu they belong to.
     auto first = scenario::run(std::string(kStart) +
@@ -133,55 +166,64 @@
     EXPECT_TRUE(second.lines("trace: vibrate").empty());
 }
 
-TEST(Menus, TheStartScreenShowsTheBestAndTheLossMenuSaysNewBestOnlyForARecord) {
-    // A run scoring 2 over the best score stored on the device (none: a new device).
-    struct Case {
-        int stored;  // -1: none
-        // The best as the start screen shows it, a text and not a number; nullptr means that the
-        // state holds null there.
-        const char* startBest;
-        bool newBest;
-        const char* bestAfter;
-    };
-    // Each run scores 2, so the new best is the larger of 2 and the stored one. The stored 2 is
-    // the edge: equalling the best is not a record, and 9 must not be lowered to 2.
-    const Case cases[] = {
-        {-1, nullptr, true, "2"}, {1, "1", true, "2"}, {2, "2", false, "2"}, {9, "9", false, "9"}};
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ringshot-best-" + std::to_string(::getpid()));
-    // The directory has to exist before the cases run: an ofstream creates a file but not its
-    // directory, and a failed open would pass silently as a device with no best score.
-    std::filesystem::create_directories(dir);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        ringshot::HeadlessOptions o;
-        // One file for each case, such as s-1.json and s9.json, so the best written by one run is
-        // not the stored best of the next.
-        o.settingsFile = (dir / ("s" + std::to_string(c.stored) + ".json")).string();
-        std::filesystem::remove(o.settingsFile);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the run reads it. For -1 nothing is written and the file stays absent.
-        if (c.stored >= 0) std::ofstream(o.settingsFile) << "{\"Best score\": " << c.stored << "}";
-        // The wait of 6 outlasts the countdown of the continue offer, so the menu has turned to
-        // the one with the restart button before that is clicked. The three states are the start
-        // screen, the loss menu and the start screen after the restart.
-        auto r = scenario::run(std::string(kStart) + "state\n" + kCleanThrow + kLose +
-                                   "state\nrun 6\nclick RestartBtnClick\nad close\nrun 4\n"
-                                   "state\n",
-                               o);
-        auto s = r.states();
-        ASSERT_EQ(s.size(), 3u) << r.out << r.err;
-        if (c.startBest)
-            EXPECT_EQ(s[0]["ui"]["startBest"], c.startBest);
-        else
-            EXPECT_TRUE(s[0]["ui"]["startBest"].is_null());
-        EXPECT_EQ(s[1]["ui"]["isLossMenuShowed"], true);
-        EXPECT_EQ(s[1]["score"], 2);
-        EXPECT_EQ(s[1]["ui"]["newBest"], c.newBest);
-        EXPECT_EQ(s[2]["ui"]["startBest"], c.bestAfter);
-    }
-    std::filesystem::remove_all(dir);
-}
+namespace {
+
+// What a run scoring 2 shows over the best score stored on the device.
+struct BestScoreCase {
+    int stored;  // -1: none, a new device
+    // The best as the start screen shows it, a text and not a number; nullptr means that the
+    // state holds null there.
+    const char* startBest;
+    bool newBest;
+    const char* bestAfter;
+};
+
+// The start screen shows the stored best, the loss menu says "new best" only for a record, and
+// the start screen after the restart shows the larger of 2 and the stored one. An assertion that
+// fails in here ends one case, since each case is a test of its own.
+void playOverStoredBest(const BestScoreCase& c) {
+    // Each case has the directory to itself, so the best written by one run is not the stored
+    // best of the next.
+    const ScratchDir dir("best");
+    // The directory has to exist before the file is written: an ofstream creates a file but not
+    // its directory, and a failed open would pass silently as a device with no best score.
+    std::filesystem::create_directories(dir.path());
+    ringshot::HeadlessOptions o;
+    o.settingsFile = dir.file("settings.json");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the run reads it. For -1 nothing is written and the file stays absent.
+    if (c.stored >= 0) std::ofstream(o.settingsFile) << "{\"Best score\": " << c.stored << "}";
+    // The wait of 6 outlasts the countdown of the continue offer, so the menu has turned to the
+    // one with the restart button before that is clicked. The three states are the start screen,
+    // the loss menu and the start screen after the restart.
+    auto r = scenario::run(std::string(kStart) + "state\n" + kCleanThrow + kLose +
+                               "state\nrun 6\nclick RestartBtnClick\nad close\nrun 4\nstate\n",
+                           o);
+    auto s = r.states();
+    ASSERT_EQ(s.size(), 3u) << transcript(r);
+    if (c.startBest)
+        EXPECT_EQ(s[0]["ui"]["startBest"], c.startBest);
+    else
+        EXPECT_TRUE(s[0]["ui"]["startBest"].is_null());
+    EXPECT_EQ(s[1]["ui"]["isLossMenuShowed"], true);
+    EXPECT_EQ(s[1]["score"], 2);
+    EXPECT_EQ(s[1]["ui"]["newBest"], c.newBest);
+    EXPECT_EQ(s[2]["ui"]["startBest"], c.bestAfter);
+}
+
+}  // namespace
+
+TEST(Menus, TheFirstScoreOnANewDeviceIsANewBest) {
+    playOverStoredBest({-1, nullptr, true, "2"});
+}
+
+TEST(Menus, AScoreAboveTheStoredBestIsANewBest) { playOverStoredBest({1, "1", true, "2"}); }
+
+// The edge: equalling the best is not a record.
+TEST(Menus, AScoreEqualToTheStoredBestIsNoNewBest) { playOverStoredBest({2, "2", false, "2"}); }
+
+// The stored 9 must not be lowered to 2.
+TEST(Menus, AScoreBelowTheStoredBestLeavesItAsItWas) { playOverStoredBest({9, "9", false, "9"}); }
 
 TEST(Menus, ALossWithTheOfferContinuesAfterARewardedAdvertisement) {
     // The second kLose can reuse the first one's coordinates because the continue puts the ball
@@ -192,7 +234,7 @@
                                kLose + "state\n",
                            scenario::traced());
     auto s = r.states();
-    ASSERT_EQ(s.size(), 3u) << r.out;
+    ASSERT_EQ(s.size(), 3u) << transcript(r);
     EXPECT_EQ(s[0]["ui"]["isLossMenuShowed"], true);
     // The offer is counted as used when the menu shows it: this state is taken before the continue
     // button is clicked.
@@ -220,38 +262,52 @@
     EXPECT_EQ(s[2]["ui"]["countdown"], false);
 }
 
-TEST(Menus, AContinueDropsTheBallOntoItsStationNeverIntoTheTargetAbove) {
-    // Levels where the next target stands close above the second station: the ball put back
-    // over its station must not fall into the target and score a throw nobody made.
-    for (uint64_t seed : {8u, 19u, 147u}) {
-        SCOPED_TRACE(seed);
-        ringshot::HeadlessOptions o;
-        o.seed = seed;
-        o.screen = {1170, 2532};
-        const std::string scored = std::string(kStart) + kCleanThrow + "run 2\n";
-        // A first run only to learn where the second station is, since that depends on the seed.
-        // The run below has the same seed, screen and opening commands, so the position holds
-        // there too.
-        const auto at = scenario::run(scored + "state\n", o).last()["station"];
-        ASSERT_TRUE(at.is_object());
-        const double x = at["x"], y = at["y"];
-        // The same pull as kLose, 2 straight up from the ball, but from the station just read:
-        // from y 0.5 it would end at 2.5.
-        const std::string lose = "drag " + std::to_string(x) + " " + std::to_string(y) + " " +
-                                 std::to_string(x) + " " + std::to_string(y + 2) + " 0.3\nrun 4\n";
-        auto r = scenario::run(
-            scored + lose + "state\nclick ContinueBtnClick\nad reward\nrun 3\nstate\n", o);
-        auto s = r.states();
-        ASSERT_EQ(s.size(), 2u) << r.out;
-        // Without a loss the score and level below would be equal anyway, so the test stops here
-        // if the ball was not lost.
-        ASSERT_EQ(s[0]["ui"]["isLossMenuShowed"], true);
-        EXPECT_EQ(s[1]["score"], s[0]["score"]);
-        EXPECT_EQ(s[1]["numberLevel"], s[0]["numberLevel"]);
-        EXPECT_NEAR(s[1]["ball"]["x"].get<double>(), x, 1e-3);
-        EXPECT_NEAR(s[1]["ball"]["y"].get<double>(), y, 1e-3);
-        EXPECT_EQ(s[1]["ball"]["simulated"], false);
-    }
+namespace {
+
+// For a seed whose next target stands close above the second station: the ball put back over its
+// station must not fall into the target and score a throw nobody made. An assertion that fails in
+// here ends the test of this seed and leaves the other seeds to theirs.
+void continueBelowTheNextTarget(uint64_t seed) {
+    ringshot::HeadlessOptions o;
+    o.seed = seed;
+    o.screen = {1170, 2532};
+    const std::string scored = std::string(kStart) + kCleanThrow + "run 2\n";
+    // A first run only to learn where the second station is, since that depends on the seed. The
+    // run below has the same seed, screen and opening commands, so the position holds there too.
+    const auto opening = scenario::run(scored + "state\n", o);
+    const auto at = opening.last()["station"];
+    ASSERT_TRUE(at.is_object()) << transcript(opening);
+    const double x = at["x"], y = at["y"];
+    // The same pull as kLose, 2 straight up from the ball, but from the station just read: from
+    // y 0.5 it would end at 2.5.
+    const std::string lose = "drag " + std::to_string(x) + " " + std::to_string(y) + " " +
+                             std::to_string(x) + " " + std::to_string(y + 2) + " 0.3\nrun 4\n";
+    auto r = scenario::run(
+        scored + lose + "state\nclick ContinueBtnClick\nad reward\nrun 3\nstate\n", o);
+    auto s = r.states();
+    ASSERT_EQ(s.size(), 2u) << transcript(r);
+    // Without a loss the score and level below would be equal anyway, so the test stops here if
+    // the ball was not lost.
+    ASSERT_EQ(s[0]["ui"]["isLossMenuShowed"], true) << transcript(r);
+    EXPECT_EQ(s[1]["score"], s[0]["score"]);
+    EXPECT_EQ(s[1]["numberLevel"], s[0]["numberLevel"]);
+    EXPECT_NEAR(s[1]["ball"]["x"].get<double>(), x, 1e-3);
+    EXPECT_NEAR(s[1]["ball"]["y"].get<double>(), y, 1e-3);
+    EXPECT_EQ(s[1]["ball"]["simulated"], false);
+}
+
+}  // namespace
+
+TEST(Menus, AContinueDropsTheBallOntoItsStationNeverIntoTheTargetAboveSeed8) {
+    continueBelowTheNextTarget(8);
+}
+
+TEST(Menus, AContinueDropsTheBallOntoItsStationNeverIntoTheTargetAboveSeed19) {
+    continueBelowTheNextTarget(19);
+}
+
+TEST(Menus, AContinueDropsTheBallOntoItsStationNeverIntoTheTargetAboveSeed147) {
+    continueBelowTheNextTarget(147);
 }
 
 TEST(Menus, TheCountdownRunsOutThenTheRestartShowsAnInterstitial) {
@@ -260,7 +316,7 @@
                                "run 5.5\nstate\nclick RestartBtnClick\nad close\nrun 4\nstate\n",
                            scenario::traced());
     auto s = r.states();
-    ASSERT_EQ(s.size(), 2u) << r.out;
+    ASSERT_EQ(s.size(), 2u) << transcript(r);
     // The digits counted down and the menu lost its offer.
     EXPECT_TRUE(inOrder(r.lines("trace: text"),
                         {"trace: text \"4\"", "trace: text \"3\"", "trace: text \"2\"",
@@ -376,14 +432,16 @@
                                  {"trace: ad show interstitial",
                                   "trace: ad request interstitial \"test-interstitial\"",
                                   "trace: ad show interstitial",
-                                  "trace: ad request interstitial \"test-interstitial\""}))
-                 << r.out;
+                                  "trace: ad request interstitial \"test-interstitial\""}));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         auto r = scenario::run(c.script, scenario::traced());
-        EXPECT_TRUE(r.lines("error:").empty()) << r.out;
+        // The checks in the table print only the values they compare, so this trace adds the run
+        // itself to any failure inside them.
+        SCOPED_TRACE(transcript(r));
+        EXPECT_TRUE(r.lines("error:").empty());
         c.check(r);
     }
 }
